The test child accepts malformed step values without complaint. `exit=abc` ends with code 0, so a mistyped test sees a successful child. `outhex=414` drops its last digit. `handle=abc` on Windows ends in an uncaught exception that does not say which step was wrong.

A malformed or out-of-range value in `outhex`, `zeros-err`, `sleep`, `holder`, `handle` or `exit` should end the child with code 64 and a message on standard error that quotes the step. That includes negative counts and durations. A mistake in a test then shows up where it was made. Well-formed values must keep working, including negative exit codes.

`zeros-err`, `sleep` and `exit` go through `number`, which is a bare `std::atoi`. That function cannot report failure: text without leading digits gives 0, and anything after the digits is ignored. The worst case is `exit`, because 0 is the code for success. A test that misspells the value gets a child that looks as if it ended well, and the mistake surfaces somewhere else or not at all.

Two steps that do not use `number` have their own gaps. `outhex` loops while `at + 1 < value.size()`, so an odd final digit is skipped silently. It then calls `std::stoi` on each pair, which accepts a pair such as `4g` as 4 and throws only when no digit can be read. On Windows, `is_open_handle` calls `std::stoull`, which also throws on text without a number. Nothing around these calls catches the exception, so the child probably dies in `std::terminate`, without a message of ours that names the step.

I want one strict reader for all of these. `std::from_chars` suits the job because it reports range errors, returns the position where it stopped, and skips no whitespace. Comparing that position with the end of the text rejects trailing characters. I keep the name `number` but make it a template over the result type, with an optional base. The type then expresses the allowed range: `unsigned` for milliseconds, byte counts and hex pairs, `int` for the exit code, and `unsigned long long` for the handle. `std::from_chars` accepts a minus sign only for signed types, so a negative count is refused without a separate check.

Wrapping the steps in a `try` block and keeping the standard conversions would be the smaller idea, but it would not be enough. `std::stoi` accepts `3x` as 3, so each call would still need a check of how much text was consumed. Returning an optional would push the same check and the same message into each branch. This is a small program with no state to unwind, so a `[[noreturn]]` helper, `reject`, can write the message and call `std::exit(64)`. The message quotes the whole step, which tells the author of a test exactly which argument to correct.

Take `exit=abc`. Today `std::atoi` returns 0 and the child ends successfully. With the strict reader, `std::from_chars` reports an invalid argument, standard error receives `bad value in step: exit=abc`, and the code is 64. For `outhex=414`, the present loop writes the single byte 0x41 and ignores the last `4`. The new length check rejects the step before anything from it is written. `outhex=4142` still writes `AB`, and an empty `outhex=` still writes nothing.

`holder` needs its own check in the parent. It currently pastes the raw value into the `sleep=` argument of a detached copy. If only `sleep` became strict, that copy would refuse the value while the parent carried on as if the holder were running. I therefore read the delay first, before looking up the executable, and build the argument from the parsed number. The caller then gets code 64 from the child it actually waits for.

A few inputs change meaning on purpose. A bare `exit` or `sleep` without a value counts as 0 today and will be rejected, and so will a negative `sleep`. `exit=-1` stays valid because the code is read as an `int`. A code above the `int` range, such as an NTSTATUS written as an unsigned decimal, is refused. I still have to check that no existing test writes one that way, although `std::atoi` could not represent it properly either. `handle` is validated on every platform, because the value is now parsed before `is_open_handle` is called.

Tests should pin down code 64 and the quoted step for `exit=abc`, `exit=3x`, `sleep=-1`, `outhex=414`, `outhex=4g` and `holder=abc`. They should also confirm that `outhex=ff00` still produces those two bytes. Steps before the bad one still run, since values are read only when their step is reached. A test that combines `out=a` with `exit=abc` should therefore expect `a` on standard output as well as the message on standard error.

@@ -17,6 +17,9 @@
 //   exit=N                exit with code N at once
 //   crash                 write through a null pointer
 //   args                  write each further argument as <argument>, and stop
+// A malformed value is treated like an unknown step: a message on standard
+// error that quotes the step, and exit code 64.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,13 +72,27 @@
   std::fflush(stream);
 }
 
-int number(std::string_view text) {
-  return std::atoi(std::string(text).c_str());
+// Ends the process over a step with a malformed value: a mistyped test must
+// not go on with a value that it did not ask for.
+[[noreturn]] void reject(std::string_view step) {
+  write(stderr, "bad value in step: " + std::string(step) + "\n");
+  std::exit(64);
 }
 
-bool is_open_handle(std::string_view value) {
+// The whole text as a Number. Rejects the step when the text is empty, holds
+// anything else (a minus sign too, if Number is unsigned) or is out of range.
+template <typename Number>
+Number number(std::string_view step, std::string_view text, int base = 10) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc{} || stop != end) reject(step);
+  return parsed;
+}
+
+bool is_open_handle(unsigned long long value) {
 #if defined(_WIN32)
-  const auto handle = reinterpret_cast<HANDLE>(std::stoull(std::string(value)));
+  const auto handle = reinterpret_cast<HANDLE>(value);
   DWORD flags = 0;
   for (DWORD standard : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     if (::GetStdHandle(standard) == handle) return false;
@@ -98,9 +116,10 @@
     if (verb == "out") {
       write(stdout, value);
     } else if (verb == "outhex") {
+      if (value.size() % 2 != 0) reject(step);
       std::string bytes;
-      for (std::size_t at = 0; at + 1 < value.size(); at += 2) {
-        bytes += static_cast<char>(std::stoi(std::string(value.substr(at, 2)), nullptr, 16));
+      for (std::size_t at = 0; at < value.size(); at += 2) {
+        bytes += static_cast<char>(number<unsigned>(step, value.substr(at, 2), 16));
       }
       write(stdout, bytes);
     } else if (verb == "err") {
@@ -121,24 +140,27 @@
     } else if (verb == "pid") {
       write(stdout, std::to_string(suite::current_process_id()));
     } else if (verb == "zeros-err") {
-      write(stderr, std::string(static_cast<std::size_t>(number(value)), '\0'));
+      write(stderr, std::string(number<unsigned>(step, value), '\0'));
     } else if (verb == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(number(value)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(number<unsigned>(step, value)));
     } else if (verb == "holder") {
+      // Read here: nobody waits for the detached copy to reject it.
+      const auto delay = number<unsigned>(step, value);
       auto self = suite::current_executable();
       if (!self) return 70;
       auto started =
           suite::start_detached({.program = *self,
-                                 .arguments = {"sleep=" + std::string(value), "out=late"},
+                                 .arguments = {"sleep=" + std::to_string(delay), "out=late"},
                                  .environment = suite::current_environment()});
       if (!started) {
         write(stderr, started.error());
         return 71;
       }
     } else if (verb == "handle") {
-      write(stdout, is_open_handle(value) ? "open" : "closed");
+      const auto handle = number<unsigned long long>(step, value);
+      write(stdout, is_open_handle(handle) ? "open" : "closed");
     } else if (verb == "exit") {
-      return number(value);
+      return number<int>(step, value);
     } else if (verb == "crash") {
       volatile int* volatile nowhere = nullptr;
       *nowhere = 1;
